FilterRegion filters a row four output pixels at a time only as far as the width divides by four. The one to three columns left over are handed to FilterRegionPlain, and an output narrower than four pixels goes there completely, so small regions get no use of the lanes at all. Please let the lane code filter every output column itself, whatever the width, for both Laplacians and both edge kernels. Output bytes must stay those of FilterRegionPlain, and no source pixel outside the kernel's taps may be read at the end of a row.

filterLanes rounds out.width down to a multiple of kLanes, filters that many columns and returns the count. FilterRegion compares the count with out.width and, when they differ, builds an ImageView and an ImageSpan shifted by done columns and passes them to FilterRegionPlain. The result is right, but a filter that is meant to run in lanes leaves part of its work to a second implementation whenever the width is not a multiple of four.

The cost is relative to the width. For an output 7 columns wide, full is 7 - 3 = 4, so FilterRegionPlain does 3 of the 7 columns. For an output 3 columns wide, which is what Laplacian5 makes of a region 5 pixels wide, full is 3 - 3 = 0. The lane loop then does nothing for any row and the plain loop does everything. Small regions are exactly where the lanes never take part.

What ties the lane code to widths of four is only the load and the store. Pixels copies sizeof b bytes, which is four, for each tap, and the loop writes four bytes to dst + x. The arithmetic between them does not care how many of the lanes carry real pixels. So if the load and the store take a block size N, the same body can serve blocks smaller than four, and there is no second version of the truncation and the clamps to keep in step.

The simplest alternative is to run one more block of four that ends at the last column and overlaps the previous one. That does not help an output narrower than four, because there is no room for such a block, so FilterRegionPlain would still be needed. It also computes some pixels twice, and it would read columns again after they are written if somebody filters into the same buffer. Loading four pixels and ignoring the surplus is not acceptable either: on the last row the load could run past the end of the image buffer.

I therefore make N a template parameter of Pixels and filterLanes. Because N is a compile-time constant, each memcpy has a fixed size and should compile to a plain load or store, which a count known only at run time would probably not. The vector b is now zero-initialised, since a copy of fewer than four bytes leaves lanes untouched and converting indeterminate bytes would be wrong. The unused lanes then hold 0 through the sums and the products, and they are never stored.

filterLanes also gets a starting column, first, and its upper limit becomes out.width - (out.width - first) % N. A small wrapper, filterColumns, calls it with blocks of four from column 0, then with blocks of two from where that stopped, then with blocks of one. A remainder of one, two or three is covered by these last two calls, so I need neither a switch on the remainder nor an instantiation for three pixels. With N = 1 the remainder term is 0, so the last call always reaches out.width.

With the new lines, the output of width 7 is done as columns 0 to 3 in a block of four, columns 4 and 5 in a block of two, and column 6 in a block of one. The output of width 3 gets nothing from the first call, columns 0 and 1 from the second and column 2 from the third. For a width of 8 the first call returns 8, and the wrapper returns at once, just as FilterRegion does today when done equals out.width.

The reads at the right edge deserve a check. Take Laplacian5 on a region 5 pixels wide: the last output column is 2, its reference pixel is source column 3, and the tap p[1] is source column 4, the last one in the row. A block of one copies just that byte. In general a block of N reads, for each tap, only the N pixels that the N outputs need, so the lanes touch no pixel that the kernel does not call for. An empty output still does nothing, because the limit for width 0 is 0 in the first call, and the wrapper then returns at once.

In FilterRegion the switch now only selects the kernel, and the shifted views disappear together with done. FilterRegionPlain stays the reference for the results, so the comment at the top still names it, but it must no longer say that the plain function does the last columns. The price of the change is more generated code, since each kernel now has three block sizes. I accept that, because the body is short and exists once in the source.

A test should compare FilterRegion with FilterRegionPlain byte for byte for output widths 1 to 9, for the four kernels and with absolute both off and on. Those widths cover each remainder, with and without a full block before it. It should also place the region at the very end of an exactly sized heap buffer, so that a run under an address checker would notice a load that is too wide, and it should keep a guard byte after each output row to pin the size of the store.

@@ -1,6 +1,7 @@
 // The derivative filters of a region, four output pixels at a time: the kernel's integer sums
 // of four neighbouring pixels side by side, then the same double operations, truncation and
-// clamps as FilterRegionPlain, which also does the last columns of a row.
+// clamps as FilterRegionPlain. The last one to three columns of a row take the same way in
+// blocks of two pixels and of one.
 #include <cstdint>
 #include <cstring>
 
@@ -18,20 +19,24 @@
 using Doubles = double __attribute__((vector_size(4 * sizeof(double))));
 constexpr int kLanes = 4;
 
-// Four consecutive pixels from p + i, indexed like a pointer by the kernel's taps.
+// N consecutive pixels from p + i, indexed like a pointer by the kernel's taps. No byte after
+// them is read; the lanes from N on are 0.
+template <int N>
 struct Pixels {
+    static_assert(N >= 1 && N <= kLanes, "a block fits into the lanes");
     const std::uint8_t* p;
     Ints operator[](std::ptrdiff_t i) const {
-        Bytes b;
-        std::memcpy(&b, p + i, sizeof b);
+        Bytes b{};
+        std::memcpy(&b, p + i, N);
         return __builtin_convertvector(b, Ints);
     }
 };
 
-// Filters the columns 0 .. (out.width rounded down to the lanes) - 1; returns that count.
-template <Kernel K>
+// Filters the columns from `first` on in blocks of N pixels, as many as fit into the row;
+// returns the column after the last block.
+template <Kernel K, int N>
 __attribute__((always_inline)) inline int filterLanes(ImageView region, double multiplier,
-                                                      bool absolute, ImageSpan out) {
+                                                      bool absolute, ImageSpan out, int first) {
     constexpr detail::KernelShape sh = detail::shapeOf(K);
     double m = multiplier;
     if constexpr (K == Kernel::Lap13) m = multiplier / 5.0;
@@ -39,13 +44,13 @@
     const double km = detail::ringWeight<K>() * m;
     const Doubles low = Doubles{} - 1e9, high = Doubles{} + 1e9;
     const Ints least = Ints{} - 128, most = Ints{} + 127;
-    const int full = out.width - out.width % kLanes;
+    const int end = out.width - (out.width - first) % N;
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* src = region.row(y + sh.oy) + sh.ox;
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < full; x += kLanes) {
+        for (int x = first; x < end; x += N) {
             Ints ia, ib;
-            detail::parts<K>(Pixels{src + x}, region.stride, ia, ib);
+            detail::parts<K>(Pixels<N>{src + x}, region.stride, ia, ib);
             Doubles v;
             if constexpr (K == Kernel::EdgeH || K == Kernel::EdgeV)
                 v = __builtin_convertvector(ia - ib, Doubles) * m;
@@ -60,10 +65,20 @@
             // stored = t + 128; with the absolute flag |stored - 128| = |t|.
             const Ints stored = absolute ? (t < 0 ? -t : t) : t + 128;
             const Bytes b = __builtin_convertvector(stored, Bytes);
-            std::memcpy(dst + x, &b, sizeof b);
+            std::memcpy(dst + x, &b, N);
         }
     }
-    return full;
+    return end;
+}
+
+// Filters all columns: blocks of kLanes pixels, then of two and of one for what is left.
+template <Kernel K>
+__attribute__((always_inline)) inline void filterColumns(ImageView region, double multiplier,
+                                                         bool absolute, ImageSpan out) {
+    int done = filterLanes<K, kLanes>(region, multiplier, absolute, out, 0);
+    if (done == out.width) return;
+    done = filterLanes<K, 2>(region, multiplier, absolute, out, done);
+    filterLanes<K, 1>(region, multiplier, absolute, out, done);
 }
 
 }  // namespace
@@ -73,28 +88,20 @@
 #endif
 void FilterRegion(ImageView region, DerivativeKernel kernel, double multiplier, bool absolute,
                   ImageSpan out) {
-    int done = 0;
     switch (kernel) {
         case DerivativeKernel::Laplacian5:
-            done = filterLanes<Kernel::Lap5>(region, multiplier, absolute, out);
+            filterColumns<Kernel::Lap5>(region, multiplier, absolute, out);
             break;
         case DerivativeKernel::Laplacian13:
-            done = filterLanes<Kernel::Lap13>(region, multiplier, absolute, out);
+            filterColumns<Kernel::Lap13>(region, multiplier, absolute, out);
             break;
         case DerivativeKernel::EdgeHorizontal:
-            done = filterLanes<Kernel::EdgeH>(region, multiplier, absolute, out);
+            filterColumns<Kernel::EdgeH>(region, multiplier, absolute, out);
             break;
         case DerivativeKernel::EdgeVertical:
-            done = filterLanes<Kernel::EdgeV>(region, multiplier, absolute, out);
+            filterColumns<Kernel::EdgeV>(region, multiplier, absolute, out);
             break;
     }
-    if (done == out.width) return;
-    // The last columns: the kernel is local, so the plain loop on the views shifted by `done`
-    // columns gives their values.
-    FilterRegionPlain(
-        ImageView{region.pixels + done, region.width - done, region.height, region.stride}, kernel,
-        multiplier, absolute,
-        ImageSpan{out.pixels + done, out.width - done, out.height, out.stride});
 }
 
 }  // namespace ovfc
